While the main window is paused, the frame pacing carries on as if the game were running. A still view is presented again at the full display rate, and a stopped animation can make the wait come out as zero, so the loop spins. That wastes processor and graphics time on a picture that does not change. While a pause is held, unrequested presents should drop to about ten a second, and passes that draw nothing should wait correspondingly longer. Forced presents, requested redraws and a visible dungeon ghost should keep their present timing, as should an unpaused window.

decidePresent looks at the redraw flag, the dungeon view, the ghost and the animation, but not at whether the main window is paused. The state already records that: state.window.pause.bits holds the reasons for the current pause, and it is nonzero while any of them applies. During a pause the picture probably stands still, because the views stop advancing, yet the pacing treats it like a running game.

Two costs follow. A still 2-D view has the display period as its period, so once that much time has passed it is drawn again even without a redraw request. An animated view fares worse. Its wait is capped by untilDue, which is the animation's start plus one clipPeriod, measured from now. If the pause leaves viewAnimation.start where it was, untilDue soon turns negative and remainingMilliseconds returns 0. Every pass between the display period and the clip period then returns at once instead of waiting.

Take a display period of 16666 microseconds, a rate of 24, which gives a clipPeriod of 41666, and an animation whose start lies 2 seconds back. The last present was 20 ms ago and no redraw is pending. The wait measured from that present is 21 ms, but untilDue is -1958334, so the result is a wait of 0 ms. With a paused period of 100000 microseconds and no cap from the due time, the same input gives a wait of 80 ms. A still view at the same moment is drawn today, and it also waits 80 ms under the new rule.

I put the slower pace into decidePresent rather than making presentFrame return early when paused. An early return would hold back pending redraws, for example after something covering the window goes away, and it would have to repeat the force and quit handling. Raising only the period keeps the existing order of checks: quitting still skips, a forced present still draws, and a pending redraw still draws as soon as the display period has passed. I also keep an occasional unrequested present instead of stopping entirely, so the window still refreshes if some change fails to set the redraw flag.

The paused period is a minimum, not a replacement. A clip slower than ten frames a second keeps its own longer period, and so does a display whose period exceeds 100 ms, so a pause cannot make presents more frequent. The due-time cap has to be skipped while paused, because otherwise it would bring back the zero wait whatever the period is. When the pause ends, the normal period applies again on the next pass. I choose 100 ms because the wait also ends when input arrives, and a pause most likely ends through a window message. If something ends a pause without input, the loop notices at most about a tenth of a second late on an ordinary display.

A visible ghost is the exception. The pacing deliberately presents dungeon frames for it without a redraw request, and I would rather not make its motion depend on whether the chase stops during every kind of pause. So the slower pace applies only when no ghost is on screen.

Two other waits do not go through the period. The dungeon view with nothing to redraw waits displayPeriodMicros / 1000, which is 16 ms in the example, and the branch for a back end that is not ready waits the same way. Both should use the paused pace too, or a paused window would still wake sixty times a second there. A small shared helper computes that wait with the existing minimum of 1 ms, and it returns 100 ms for the example when paused. The comment in the branch about the display's pace needs to mention the pause.

Tests should set a pause bit and pin the 80 ms wait for both the still and the animated view, the 100 ms wait for an idle dungeon view, and a draw once 100 ms have passed. They should also check that force, a pending redraw after the display period and a visible ghost still draw during a pause. Finally, with the bits cleared, the same inputs should give the decisions they give today.

@@ -30,6 +30,24 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
 
+// The least time between two unrequested presents while the main window is
+// paused, in microseconds: the picture stands still, so an occasional refresh
+// is enough.
+constexpr std::int64_t pausedPeriod = 100000;
+
+// Whether the paused pace applies: a pause is held and no ghost is on screen
+// (the dungeon view keeps drawing for a ghost).
+bool pausedPace(const EngineState& state, bool ghostVisible) {
+    return state.window.pause.bits != 0 && !ghostVisible;
+}
+
+// The wait of a pass that has nothing to draw, in whole milliseconds and at
+// least one: the display period, or the paused period when that is longer.
+std::uint32_t idleWait(bool paused, std::int64_t displayPeriodMicros) {
+    const std::int64_t period = paused ? std::max(displayPeriodMicros, pausedPeriod) : displayPeriodMicros;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(1, period / 1000));
+}
+
 // Whole milliseconds left of a period, truncated, never negative, and small
 // enough for the wait call (whose largest value means "forever").
 std::uint32_t remainingMilliseconds(std::int64_t periodMicros, std::int64_t elapsedMicros) {
@@ -52,17 +70,23 @@
     if (quitting) return {Kind::skip, 0};
     const std::int64_t clipPeriod = frameInterval(state.animationRate);
     const std::int64_t elapsed = microsBetween(state.lastPresent, now);
+    const bool paused = pausedPace(state, ghostVisible);
 
     if (!force && state.raycast.active && !state.redraw && !ghostVisible) {
-        return {Kind::wait, static_cast<std::uint32_t>(std::max<std::int64_t>(1, displayPeriodMicros / 1000))};
+        return {Kind::wait, idleWait(paused, displayPeriodMicros)};
     }
     if (!force && elapsed < displayPeriodMicros) {
         return {Kind::wait, remainingMilliseconds(displayPeriodMicros, elapsed)};
     }
-    const std::int64_t period = state.viewAnimation.active ? clipPeriod : displayPeriodMicros;
+    std::int64_t period = state.viewAnimation.active ? clipPeriod : displayPeriodMicros;
+    // A pause only ever slows the presents down; a requested redraw does not
+    // wait for this period.
+    if (paused) period = std::max(period, pausedPeriod);
     if (!force && elapsed < period && !state.redraw) {
         std::uint32_t wait = remainingMilliseconds(period, elapsed);
-        if (state.viewAnimation.active) {
+        // Not while paused: a due time that has passed without the animation
+        // moving on would make every wait zero.
+        if (state.viewAnimation.active && !paused) {
             // Wake no later than the animation's next frame is due: a wait
             // measured from a present that came late would carry that delay
             // into every later frame, and the picture would drift behind the
@@ -113,10 +137,10 @@
     }
     // Without a ready back end nothing is drawn and the pending redraw stays
     // pending for the back end that becomes ready; the caller's loop still
-    // turns at the display's pace instead of spinning.
+    // turns at the display's pace, or the paused one, instead of spinning.
     if (!state.window.rendererReady) {
         if (!force) {
-            engineWaitForInput(state, static_cast<std::uint32_t>(std::max<std::int64_t>(1, displayPeriod(refresh) / 1000)));
+            engineWaitForInput(state, idleWait(pausedPace(state, ghostVisible), displayPeriod(refresh)));
         }
         return;
     }
